The common text, JSON and random helpers are only partly tested. Trimming, splitting, ASCII lower-casing, code point encoding, the loose text form of a JSON value, hex output and the depth check at small limits have no direct checks, and the compact JSON form has no expected output. Cover these, extend the UTF-8 and whole-number cases, and check that all four written JSON forms read back as the same value. Session files, requests and tokens rest on these helpers, so a slip should fail here under a named case. The program itself stays as it is.

The helpers behind these tests are shared code. The text functions are the one place where the application counts and cuts characters, and outside JSON goes through parse_json. The dump functions write the config files, session files and request bodies. A small mistake in any of them would surface far away, probably as a garbled label or a refused message. I want such a mistake to show up here first, next to a case name that says what went wrong.

The present checks are good where they exist, but they leave out part of what the headers promise. The text tests go from decode_lossy straight to the JSON forms, with nothing for trim, trim_view, split, to_lower_ascii or append_utf8. In the JSON part, as_text has no check, and nests_deeper_than is exercised at most through parse_json. In the random part, base64url has one fixed expectation, "-_8", while hex has none.

The obvious alternative is a separate test file for each header. I prefer to stay here, because the named-case tables and the same_tree helper are already in place, and the new checks follow the same pattern of a case name, an input and an expected value. Another option is to compare with a second implementation written inside the test. For functions this small, that copy would be as likely to be wrong as the code, so literal expected values are clearer.

The first gap is in cutting. The loop asks first_chars and last_chars for 2 characters only. For "a😀b", which counts as 3, that gives "a😀" and "😀b" and says nothing about the other positions. With the new inner loop, n runs from 0 to 3, and the first n characters joined to the last 3 - n must give "a😀b" again. A cut inside the emoji, or one character lost or repeated at one position, breaks that equality. It also covers a request for 0 characters, which has to come back empty for the join to hold.

For lossy decoding, the present rows include a three-byte sequence cut short at the end of the text and one cut short before an ASCII letter. I add a truncated sequence followed by a complete multi-byte character, because a decoder can easily swallow the lead byte of the next character there. The input E4 B8 followed by 中 must give one U+FFFD and then 中 intact. I also add a truncated four-byte sequence, which gives one mark, and F4 90 80 80, which gives four because 90 may not follow F4.

The same loop calls is_valid_utf8 only on decoded output, where the answer is always expected to be true. A version that returned true for everything would pass. The new check applies it to the raw input and expects true exactly when the decoded text equals the input. For E4 B8 followed by 中, that means false, while the "valid" kind of row still demands true.

Trimming needs care because the header is explicit that only ASCII white space goes. The cases therefore include U+3000 and U+00A0 inside ordinary blanks: the outer blanks disappear and the wide or non-breaking space stays. Both trim and trim_view run over the same table, so they cannot drift apart on those inputs. A text of blanks alone must come back empty.

For split, I check ordinary pieces and a separator that does not occur. I leave out what happens to empty pieces, because the declaration does not state a rule and I should not invent one in a test. For to_lower_ascii, the sample mixes letters, digits and "ÄÖ", and the last two must stay, since the name limits the change to ASCII.

append_utf8 is best tested at the boundaries where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. An off-by-one in a comparison shows up at one of these and probably nowhere else. Each case starts from a string that already holds "x", so a function that overwrote its output instead of appending would fail too.

On the JSON side, dump_line, dump_ascii and dump_file have expectations in the forms test, but dump_compact does not. I give it a value whose string is "x, y: z". The expected output drops the blanks after the structural separators and keeps those inside the string. The sample is plain ASCII, since the header does not say separately how the compact form writes other characters.

For whole numbers, the present row refuses "abc", true and null. The new rows add "-12", which must give -12, and "12abc" and "5 6", which must give nothing. A conversion that stops at the first bad character would return 12 for "12abc", and no word without digits can expose that. An array is refused as well. For as_text, strings come back without quotes or escapes, numbers and booleans use their JSON form, and null gives empty text.

nests_deeper_than takes its limit as a parameter, so it can be tested at depths of 0 to 3 that are easy to check by eye. Each case names the real depth: the function must say false at that limit and true at one less. For "[[], [], {}]" the depth is 2, so limit 2 gives false and limit 1 gives true, which shows that siblings are not added together. In the existing depth table I also compare the function with the outcome of parse_json at MAX_JSON_DEPTH, since the refused texts there are refused for depth.

The last JSON gap is the link between writing and reading. A round trip through all four dump functions and back through parse_json ties them together, and same_tree makes the comparison strict about number kinds and member order. I build the value with Json::parse, so that a positive integer has the same kind on both sides; a value built from C++ int literals could differ in type and fail for no good reason. The sample includes an emoji, quotes, a backslash, a newline, control characters and the float 1.0. The same value also lets me check that dump_ascii emits only bytes below 0x80.

For random values, only shapes can be tested, not content. secure_bytes must return the number of bytes requested, and uuid4_hex must use lower-case hex digits only, beyond the length of 32 that is asserted today. The encoders are deterministic, so fixed answers work: 0A BF becomes "0abf", which catches a dropped leading zero, and "f", "fo" and "foo" become "Zg", "Zm8" and "Zm9v", which covers each possible remainder. The opening comment has to describe the wider scope, because it currently mentions only broken UTF-8 for the text cases.

@@ -1,8 +1,10 @@
 /*
  * Pins down the handling of text, JSON and random tokens, mostly as tables of named cases run
  * through one loop. The text cases centre on broken UTF-8, which is counted, cut and replaced by
- * fixed rules. The JSON cases cover the written forms, whole numbers and the nesting limit, then
- * hold parse_json against Json::parse, with same_tree comparing the two results.
+ * fixed rules, and go on to trimming, splitting, lower-casing and encoding. The JSON cases cover
+ * the written forms, values read loosely as whole numbers or text, and the nesting limit, then
+ * hold parse_json against Json::parse and against the written forms, with same_tree comparing the
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     EXPECT_EQ(text::char_count(c.in), c.count);
     EXPECT_EQ(text::first_chars(c.in, 2), c.first2);
     EXPECT_EQ(text::last_chars(c.in, 2), c.last2);
+    // Wherever the cut falls, the two sides make up the whole text again.
+    for (std::size_t n = 0; n <= c.count; ++n) {
+      EXPECT_EQ(text::first_chars(c.in, n) + text::last_chars(c.in, c.count - n), c.in) << "cut at " << n;
+    }
   }
 }
 
@@ -50,11 +56,66 @@
       {"truncated then ascii", "\xE4\xB8x", "\xEF\xBF\xBDx"},
       {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"truncated then whole", "\xE4\xB8中", "\xEF\xBF\xBD中"},
+      {"truncated four-byte", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"past the last code point", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::decode_lossy(c.in), c.want);
     EXPECT_TRUE(text::is_valid_utf8(text::decode_lossy(c.in)));
+    // The input itself is valid exactly when decoding had nothing to replace.
+    EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.want);
+  }
+}
+
+// U+3000 (E3 80 80) and U+00A0 (C2 A0) look like blanks but are not ASCII, so they stay.
+TEST(Text, TrimsOnlyAsciiWhiteSpaceAndOnlyAtTheEnds) {
+  struct Case {
+    const char* name;
+    std::string in, want;
+  } cases[] = {
+      {"nothing to trim", "ab", "ab"},
+      {"both ends", " \t\r\nab\n ", "ab"},
+      {"inner blanks", "  a \t b  ", "a \t b"},
+      {"ideographic space", " \xE3\x80\x80中 ", "\xE3\x80\x80中"},
+      {"no-break space", " z\xC2\xA0 ", "z\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text::trim(c.in), c.want);
+    EXPECT_EQ(std::string(text::trim_view(c.in)), c.want);
+  }
+  EXPECT_TRUE(text::trim(" \t\r\n ").empty());
+}
+
+TEST(Text, SplitsAtTheSeparatorAndLowersOnlyAsciiLetters) {
+  EXPECT_EQ(text::split("a,b c,中", ','), (std::vector<std::string>{"a", "b c", "中"}));
+  EXPECT_EQ(text::split("a,b", ';'), (std::vector<std::string>{"a,b"}));
+  EXPECT_EQ(text::to_lower_ascii("Content-TYPE 42 ÄÖ"), "content-type 42 ÄÖ");
+}
+
+// The cases stand on both sides of each point where the encoded form grows by a byte.
+TEST(Text, AppendsCodePointsAtEveryEncodedLength) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string want;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two", 0x80, "\xC2\x80"},
+      {"last of two", 0x7FF, "\xDF\xBF"},
+      {"first of three", 0x800, "\xE0\xA0\x80"},
+      {"last of three", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want);
+    EXPECT_EQ(text::char_count(out), 2u);
   }
 }
 
@@ -67,6 +128,9 @@
   EXPECT_EQ(dump_file(Json{{"k", "中"}}), "{\n  \"k\": \"中\"\n}");
   // Broken UTF-8 inside a value never makes writing fail.
   EXPECT_EQ(dump_line(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+  // The compact form drops the blanks after separators but keeps those inside a string.
+  EXPECT_EQ(dump_compact(Json::parse(R"({"b": 1, "a": ["x, y: z", 2.5, true, null], "o": {}})")),
+            R"({"b":1,"a":["x, y: z",2.5,true,null],"o":{}})");
 }
 
 // A number loses its fraction, but a text with one is refused: 12.9 gives 12 while "1.5" gives
@@ -80,11 +144,31 @@
       {"int", 40, 40},        {"float cut toward zero", 12.9, 12}, {"negative float", -2.7, -2},
       {"text", "50", 50},     {"text with blanks", " 7 ", 7},      {"text fraction", "1.5", std::nullopt},
       {"word", "abc", std::nullopt}, {"bool", true, std::nullopt}, {"null", nullptr, std::nullopt},
+      {"negative text", "-12", -12}, {"number with a tail", "12abc", std::nullopt},
+      {"two numbers", "5 6", std::nullopt}, {"array", Json::array({1}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(as_whole_number(c.in), c.want);
   }
+}
+
+// A string comes back without quotes or escapes, numbers and booleans as JSON writes them.
+TEST(JsonForms, LooseTextOfSimpleValues) {
+  struct Case {
+    const char* name;
+    Json in;
+    std::string want;
+  } cases[] = {
+      {"string", "a \"b\"\n中", "a \"b\"\n中"}, {"digits in a string", "007", "007"},
+      {"int", -40, "-40"},   {"float", 2.5, "2.5"},
+      {"true", true, "true"}, {"false", false, "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(as_text(c.in), c.want);
+  }
+  EXPECT_TRUE(as_text(Json(nullptr)).empty());
 }
 
 std::string arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -122,9 +206,38 @@
     SCOPED_TRACE(c.name);
     std::optional<Json> v = parse_json(c.text);
     EXPECT_EQ(v.has_value(), c.parses);
+    // Depth is the only reason for a refusal in this table.
+    EXPECT_EQ(nests_deeper_than(c.text, MAX_JSON_DEPTH), !c.parses);
     // What is let through can be copied and printed.
     if (v) {
       EXPECT_FALSE(dump_line(Json(*v)).empty());
+    }
+  }
+}
+
+// Each text is not deeper than its own depth, but deeper than one less.
+TEST(NestsDeeperThan, FindsTheExactDepthAtSmallLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int depth;
+  } cases[] = {
+      {"no brackets", "5", 0},
+      {"arrays", arrays(3), 3},
+      {"objects", objects(3), 3},
+      {"mixed", R"([{"a": [1]}, {}])", 3},
+      {"never closed", "[[{", 3},
+      {"siblings", "[[], [], {}]", 2},
+      {"deepest part first", "[[[]], []]", 3},
+      {"brackets inside a string", R"(["[{[{"])", 1},
+      {"escaped quote", R"(["\"[[["])", 1},
+      {"escaped backslash", R"(["\\", [[]]])", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(nests_deeper_than(c.text, c.depth));
+    if (c.depth > 0) {
+      EXPECT_TRUE(nests_deeper_than(c.text, c.depth - 1));
     }
   }
 }
@@ -194,6 +307,26 @@
   }
 }
 
+TEST(ParseJson, ReadsEachWrittenFormBackToTheSameValue) {
+  struct Form {
+    const char* name;
+    std::string (*dump)(const Json&);
+  } forms[] = {
+      {"file", dump_file}, {"line", dump_line}, {"ascii", dump_ascii}, {"compact", dump_compact},
+  };
+  // Parsed rather than built from C++ literals, so that whole numbers have the kind reading gives.
+  const Json v = Json::parse(
+      R"({"z": [0, -7, 2.5, 1.0], "a": {"中": "😀", "e": [[], {}]}, "t": "\" \\ \n [, {: \u0001\u007f", "n": null})");
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    std::string written = f.dump(v);
+    std::optional<Json> got = parse_json(written);
+    ASSERT_TRUE(got.has_value()) << written;
+    EXPECT_TRUE(same_tree(*got, v)) << written;
+  }
+  for (char ch : dump_ascii(v)) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u);
+}
+
 TEST(Random, TokensHaveTheirShapes) {
   std::string token = random::base64url(random::secure_bytes(24));
   // 24 bytes are 192 bits, at 6 bits a character exactly 32, with no padding.
@@ -203,8 +336,16 @@
   // FB FF splits into 62, 63 and 60, the last filled up with two zero bits: "-", "_" and "8". No
   // "=" is added.
   EXPECT_EQ(random::base64url("\xfb\xff"), "-_8");
+  // One, two and three bytes leave each possible remainder.
+  EXPECT_EQ(random::base64url("f"), "Zg");
+  EXPECT_EQ(random::base64url("fo"), "Zm8");
+  EXPECT_EQ(random::base64url("foo"), "Zm9v");
+  // Hex keeps the leading zero of a small byte.
+  EXPECT_EQ(random::hex("\x0a\xbf"), "0abf");
+  for (std::size_t n : {1u, 16u, 33u}) EXPECT_EQ(random::secure_bytes(n).size(), n);
   std::string id = random::uuid4_hex();
   ASSERT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The 13th hex digit of a UUID holds its version.
   EXPECT_EQ(id[12], '4');
   EXPECT_NE(random::uuid4_hex(), id);
